The whole-job comparison between the fast stages and the reference stages runs every job without a progress procedure, so the order of progress reports and file writes is never compared, and neither is a job that its host cancels part way. What each block call returns and the running byte counts in the progress record also go unchecked. The comparison should cover these results for all its jobs. It should also run jobs that report at a range of intervals, jobs that report while the output overflows, larger pictures with reports, and jobs cancelled at early and later reports.

The present `run_job` sets three things on `EncodeOptions`: the quality text, `blocks` and `forms`. It leaves `progress` alone, and an empty `progress` means a record with no procedure. So every job in these tests runs with a host that never hears how far the job has got and never has a chance to stop it. Hosts with a progress bar and a cancel button are ordinary users of this interface, and for them no whole job is compared between the stage forms.

There is a second, smaller gap in `expect_same_job`. `Encoded` also carries `block_results` and the `progress` record, yet the comparison looks only at bytes, write sizes, calls and file size. Suppose a fast form answered a block with 1 where the reference answers `XDL_BLOCK_CANCELLED`, which is 215, and both wrote the same bytes through the same calls. The present assertions accept that. With `block_results` compared, the vectors differ and the job fails.

The calls comparison is already the right tool for the order of events. The call log records lines such as "write 33" and "progress 30" in one sequence, so a progress report that lands on the wrong side of a buffer write shows up as a difference in `calls`. What is missing is a procedure that produces those lines. Once a job has one, the existing assertion on `calls` covers the percentages and their place among the writes, and I need no second comparison of the recorded percentages.

The test host already has `ProgressRecorder`, which builds a record for a given total and interval and can ask to cancel at a given call. I use it instead of writing a procedure here. `run_job` takes an optional `Reporting`, holding the interval and the report at which to cancel, and creates the recorder itself. The alternative is to let each test build an `XDLPROGRESS` and pass it in, but then the same recorder would serve the reference run and every SIMD run after it. It collects percentages and has a cancel point counted in calls, so a reused recorder would probably cancel the reference and then miss the point in the later runs. A fresh recorder for each run makes the runs independent, and as a local of `run_job` it outlives the call to `encode` that uses it.

The total handed to the recorder is `bitmap.stride() * bitmap.height`, the padded size of all the rows. It is the divisor of the percentage, and it is positive because every picture here has at least one column and one row. I leave `user_value` out of the comparison, since it probably holds the address of a recorder and may rightly differ between runs. `bytes_total` is an input that is the same for every form, so comparing it would prove little. `bytes_reported` and `bytes_pending` are the two running counts, and those are what I compare.

The new parameter of `expect_same_job` defaults to `std::nullopt`, so the tests that pass four arguments keep running their jobs without a procedure. They do gain the checks on block results and byte counts, which is intended: those fields belong to every job. I place the new assertions ahead of the one on `bytes`, because a differing block result explains a differing file better than a long byte vector does.

The intervals need some care at the boundary, because the contract says a report comes once `bytes_pending` exceeds the interval. For the 65-pixel-wide, 8-bit picture the stride is 68 bytes. An interval of 67 is exceeded by one row, while an interval of 68 is not exceeded until a second row brings the pending count to 136. I therefore take `row - 1` and `row`, together with 0, an interval of several rows plus 3 bytes, and the whole picture. That last one is 68 * 50 = 3400 bytes, which the pending count can reach but not exceed, so the job should stay silent and leave its bytes pending. At 1 bit the stride is 12 and the whole picture is 600 bytes, so the same expressions scale with the depth.

Each interval runs once with the rows in a single call and once with `random_blocks(50, 6)`. Pending bytes have to carry over from one block to the next, and only the split run exercises that.

Cancelling needs its own test, because the job then ends with fewer rows than the header promises. I use a height of 33 and the blocks 1, 20 and 12, so the block boundaries do not line up with strips of 8 or 16 rows. The cancel points are reports 1, 2, 3, 9 and 17. How `encode` goes on after a cancelled block still has to be checked, but it treats all forms alike, so the comparison holds either way.

A cancel test can also pass without cancelling anything, if the request never reaches the job. To rule that out, the test first runs the reference with interval 0 and a cancel at the first report, and asserts that 215 appears somewhere in `block_results`. I search the whole vector and do not look only at the last element, because that does not depend on whether later blocks are still offered. I make this assertion only for the first report: the number of reports in a job depends on how often the plug-in checks the interval, so a later cancel point may not be reached in every job.

Two existing tests gain a reporting run each. The overflow test, with 200x40 noise at qualities 90 and 100, is where reports and writes are most likely to interleave, so it runs once more with interval 0. The 517x263 pictures run again with an interval of 16384. Their 8-bit form is 520 * 263 = 136760 bytes, so that interval yields several reports, each after many rows. Neither addition draws from `random`, so the pictures in those tests stay as they are.

The new tests have their own seeds, 57 and 58, for the same reason. The opening comment lists what is compared, so it has to mention the block results, the progress counts and the hosts that follow or cancel a job. `<optional>` and `<algorithm>` are included for the new parameter and the search. I add no exact percentages or report counts as expectations, because this suite is about agreement with the reference.

@@ -1,10 +1,14 @@
 // Whole jobs through the exports on the fast stages against the same jobs
-// held on the reference stages: the same bytes, the same writes and the same
-// sequence of host calls, over many sizes, depths, palettes, pictures,
-// qualities and ways of splitting the rows into blocks, including pictures
-// that code to more than the output buffer holds.
+// held on the reference stages: the same bytes, the same writes, the same
+// sequence of host calls, the same block results and the same progress
+// counts, over many sizes, depths, palettes, pictures, qualities and ways of
+// splitting the rows into blocks, including pictures that code to more than
+// the output buffer holds and hosts that follow or cancel the job through a
+// progress procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,21 +59,39 @@
   });
 }
 
-testhost::Encoded run_job(const TestBitmap& bitmap, int quality, const std::vector<uint32_t>& blocks, StageForm forms) {
+// How the host follows a job: a report once more than `interval` bytes are
+// pending, and a request to cancel at report `cancel_at` (1 = the first), 0
+// for never.
+struct Reporting {
+  int32_t interval = 0;
+  int cancel_at = 0;
+};
+
+testhost::Encoded run_job(const TestBitmap& bitmap, int quality, const std::vector<uint32_t>& blocks, StageForm forms,
+                          const std::optional<Reporting>& reporting) {
   testhost::register_host();
   testhost::EncodeOptions options = testhost::at_quality(std::to_string(quality));
   options.blocks = blocks;
   options.forms = forms;
+  testhost::ProgressRecorder recorder;  // a fresh one per run, so that each run cancels at the same report
+  if (reporting) {
+    recorder.cancel_at_call = reporting->cancel_at;
+    options.progress = recorder.record(bitmap.stride() * bitmap.height, reporting->interval);
+  }
   return testhost::encode(bitmap, options);
 }
 
 // The fast stages in every SIMD form this machine runs, each against the reference.
-void expect_same_job(const TestBitmap& bitmap, int quality, const std::vector<uint32_t>& blocks, const std::string& what) {
-  const testhost::Encoded reference = run_job(bitmap, quality, blocks, StageForm::reference);
+void expect_same_job(const TestBitmap& bitmap, int quality, const std::vector<uint32_t>& blocks, const std::string& what,
+                     const std::optional<Reporting>& reporting = std::nullopt) {
+  const testhost::Encoded reference = run_job(bitmap, quality, blocks, StageForm::reference, reporting);
   ASSERT_FALSE(reference.bytes.empty()) << what;
   for (StageForm form : testhost::simd_forms_here()) {
-    const testhost::Encoded fast = run_job(bitmap, quality, blocks, form);
+    const testhost::Encoded fast = run_job(bitmap, quality, blocks, form, reporting);
     const int level = static_cast<int>(form);
+    ASSERT_EQ(fast.block_results, reference.block_results) << what << " form " << level;
+    ASSERT_EQ(fast.progress.bytes_reported, reference.progress.bytes_reported) << what << " form " << level;
+    ASSERT_EQ(fast.progress.bytes_pending, reference.progress.bytes_pending) << what << " form " << level;
     ASSERT_EQ(fast.bytes, reference.bytes) << what << " form " << level;
     ASSERT_EQ(fast.write_sizes, reference.write_sizes) << what << " form " << level;
     ASSERT_EQ(fast.calls, reference.calls) << what << " form " << level;
@@ -126,6 +148,8 @@
         const TestBitmap bitmap = make_picture(200, 40, bits, palette_kind, Picture::noise, random);
         expect_same_job(bitmap, quality, {}, describe(200, 40, bits, palette_kind, 1, quality));
         expect_same_job(bitmap, quality, testhost::random_blocks(40, 5), describe(200, 40, bits, palette_kind, 1, quality));
+        // With reports too: they must fall between the same writes.
+        expect_same_job(bitmap, quality, {}, describe(200, 40, bits, palette_kind, 1, quality) + " reporting", Reporting{0, 0});
         if (HasFatalFailure()) return;
       }
     }
@@ -144,6 +168,39 @@
   }
 }
 
+TEST(WholeFile, ProgressReportsAtManyIntervals) {
+  // Intervals that one row just exceeds and just fails to exceed, several
+  // rows, and the whole picture, which the pending bytes never exceed.
+  Random random(57);
+  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+    const TestBitmap bitmap = make_picture(65, 50, bits, 1, Picture::photo, random);
+    const int32_t row = bitmap.stride();
+    for (int32_t interval : {0, row - 1, row, 7 * row + 3, 50 * row}) {
+      const std::string what = describe(65, 50, bits, 1, 0, 75) + " interval " + std::to_string(interval);
+      expect_same_job(bitmap, 75, {}, what, Reporting{interval, 0});
+      expect_same_job(bitmap, 75, testhost::random_blocks(50, 6), what + " in blocks", Reporting{interval, 0});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(WholeFile, JobsCancelledByTheHost) {
+  // The rows taken before the cancelling report must end in the same file.
+  Random random(58);
+  const std::vector<uint32_t> blocks = {1, 20, 12};  // no boundary on a strip's
+  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+    const TestBitmap bitmap = make_picture(47, 33, bits, 0, Picture::noise, random);
+    const std::string what = describe(47, 33, bits, 0, 1, 90);
+    // The request does reach the job.
+    const std::vector<int32_t> results = run_job(bitmap, 90, blocks, StageForm::reference, Reporting{0, 1}).block_results;
+    ASSERT_TRUE(std::find(results.begin(), results.end(), int32_t{XDL_BLOCK_CANCELLED}) != results.end()) << what;
+    for (int cancel_at : {1, 2, 3, 9, 17}) {
+      expect_same_job(bitmap, 90, blocks, what + " cancelled at " + std::to_string(cancel_at), Reporting{0, cancel_at});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(WholeFile, WidthsWhoseStripPitchIsPadded) {
   // Strip pitches of 2 KiB multiples (luminance at 2041 and 2048, both at
   // 4096) get a cache line more; partial last strips and MCUs included.
@@ -163,6 +220,7 @@
     for (int quality : {50, 75, 100}) {
       const TestBitmap bitmap = make_picture(517, 263, bits, 0, Picture::photo, random);
       expect_same_job(bitmap, quality, {}, describe(517, 263, bits, 0, 0, quality));
+      expect_same_job(bitmap, quality, {}, describe(517, 263, bits, 0, 0, quality) + " reporting", Reporting{16384, 0});
       if (HasFatalFailure()) return;
     }
   }
